lumo_bench gives a rate for single puts only. The lumo connection can also write many packets as one run, taking the writers' lock once for many of them, and nothing in the output shows what that gains. Please also report puts per second for runs, measured in the same turns against the same limit, with its own text line and RATIO line. The existing lines keep their format.

Today benchPuts fills two vectors, lumoRates from timedPuts and limitRates from ring.timed, over kTurns turns. It then prints the median of each and one RATIO line, lumo-puts-2KiB. timedPuts probably makes one put call per packet, so the figure includes the per-packet cost of the writers' lock. QelLumoConnection also offers putRun, which takes that lock once for many packets where the lumo can. A reader of the output therefore cannot tell how much of the gap to the mapped copy comes from that per-packet overhead.

I time the runs inside the existing turn loop, on the same connection and ring. A separate benchmark with its own lumo would need another untimed pass and would meet the machine in a different state, which is what taking turns is meant to avoid. The untimed pass through timedPuts already covers the whole ring, so the runs find its pages in place too. The limit stays the mapped copy, because a run has to copy and checksum the same records. For the run length I take lumo::Store::kRunRecords, which is 32, the most records the store writes under one hold of the lock. A longer vector would only be split again. 32 records of a little over 2 KiB each also stay well below the store's limit of 256 KiB per hold.

putRun never throws and may write fewer packets than it is offered, so the loop has to count what it returns. When it returns 0, I call put for one packet. If that packet is refused, put throws with the reason, and main's handler probably reports it. If the connection has no runs at all, put writes the packet and the loop still ends. In that second case the run figure would simply come out near the single-put figure, which is honest about what such a connection offers.

The count must be exact, or the rate would be wrong for small PUTS. With PUTS at 100, each turn today times 100 packets through timedPuts and 100 copies through ring.timed. With the change, each turn also writes 100 packets in runs: three of 32, then one that starts at index 28 of the vector and writes the last 4, provided each call writes all it is offered. With 300000 packets, the same condition gives 9375 full runs and no remainder. Always offering the full vector would be simpler, but it would write 128 packets for a request of 100.

The text line and RATIO line for single puts keep their format, and the two new lines follow them. Whatever collects RATIO lines will meet a new name, lumo-put-runs-2KiB, so it still has to be checked that it accepts names it does not know. The put part also takes longer, since each turn has a third measurement. A check should run the program with a PUTS value that is not a multiple of 32 and pin down that both RATIO lines appear with positive rates, without asserting that runs are faster. The header comment describes the turns, so it has to mention the runs as well.

@@ -5,8 +5,9 @@
 // record (by the fastest CRC-32C this machine has) written into its head; and the time
 // from a futex wake to the return of the waiter in another process (the two wake-ups take
 // turns, so that both meet the machine in the same state). Lumos and file get one untimed
-// pass first, so that no figure pays for fresh pages. Puts and their limit are timed in
-// turns too, three times each; the medians are compared.
+// pass first, so that no figure pays for fresh pages. Puts are timed one by one and in runs
+// (putRun, which takes the writers' lock once for many packets); these two and their limit
+// are timed in turns too, three times each; the medians are compared.
 //
 //   lumo_bench [DIR] [PUTS] [WAKEUPS]     DIR: where to make the lumos (default: temp dir)
 #include <fcntl.h>
@@ -125,16 +126,35 @@
         }
         return static_cast<double>(count) / secondsSince(start);
     };
+    // The same packet as often as the lumo writes under one hold of its lock.
+    const std::vector<std::shared_ptr<QelLumoPacket>> run(lumo::Store::kRunRecords, packet);
+    auto timedRuns = [&](long count) {
+        auto start = std::chrono::steady_clock::now();
+        for (long left = count; left > 0;) {
+            // The last run is shorter, so that exactly count packets are written.
+            std::size_t first = left < static_cast<long>(run.size()) ? run.size() - static_cast<std::size_t>(left) : 0;
+            std::size_t written = w->putRun(run, first);
+            if (written == 0) {
+                w->put(packet);  // throws the reason, or writes it where there are no runs
+                written = 1;
+            }
+            left -= static_cast<long>(written);
+        }
+        return static_cast<double>(count) / secondsSince(start);
+    };
     timedPuts(static_cast<long>(lumo::CreateOptions{}.capacity / kRecordBytes) + 1);  // the untimed pass
     MappedRing ring(dir + "/mapped.bin");
-    std::vector<double> lumoRates, limitRates;
+    std::vector<double> lumoRates, runRates, limitRates;
     for (int turn = 0; turn < kTurns; ++turn) {
         lumoRates.push_back(timedPuts(puts));
+        runRates.push_back(timedRuns(puts));
         limitRates.push_back(ring.timed(puts));
     }
     std::sort(lumoRates.begin(), lumoRates.end());
+    std::sort(runRates.begin(), runRates.end());
     std::sort(limitRates.begin(), limitRates.end());
     double lumoRate = lumoRates[kTurns / 2];
+    double runRate = runRates[kTurns / 2];
     double limitRate = limitRates[kTurns / 2];
     std::printf(
         "puts: %ld packets of %zu bytes (median of %d): %.0f puts/s (%.1f MB/s); copy plus CRC-32C of the same "
@@ -142,6 +162,11 @@
         puts, kPacketBytes, kTurns, lumoRate, lumoRate * kPacketBytes / 1e6, limitRate, limitRate * kPacketBytes / 1e6,
         lumoRate / limitRate);
     std::printf("RATIO lumo-puts-2KiB %.0f %.0f puts/s higher\n", lumoRate, limitRate);
+    std::printf(
+        "put runs: the same packets in runs of up to %zu (median of %d): %.0f puts/s (%.1f MB/s); "
+        "ratio to the copy %.2f, to single puts %.2f\n",
+        run.size(), kTurns, runRate, runRate * kPacketBytes / 1e6, runRate / limitRate, runRate / lumoRate);
+    std::printf("RATIO lumo-put-runs-2KiB %.0f %.0f puts/s higher\n", runRate, limitRate);
 }
 
 // Median and 99th percentile of samples, in place.
